When a layout font names a face that already covers Simplified Chinese, such as SimSun, a control with CJK text ignores that choice. It gets the backend's own CJK face, while a control with Latin text and the same font index keeps the layout's face, so one layout font shows two different faces in the same window.

A face the layout names should stay for CJK text when it is installed and covers Simplified Chinese. Fonts whose named face lacks those characters or is not installed, and fonts without a named face, should keep getting the backend's CJK face as they do today.

FontFor decides the face in two steps. It first takes the face of the layout's FontSpec, or Segoe UI when there is none. Then, if cjk is set, it overwrites that with CjkFace() whenever CjkFace() is not empty. The second step never asks whether the first face could have shown the text. That makes sense for a Latin face, because GDI does not fall back per character and the text would show missing glyphs. It makes no sense for a face that has the characters, and there the layout's choice is lost for no gain.

A concrete case is a spec whose face is "SimSun" on a machine with both SimSun and Microsoft YaHei installed. A control with the text "OK" arrives with cjk false and gets SimSun. A control with Chinese text and the same font index arrives with cjk true, and since Microsoft YaHei comes first in the probe list, it gets Microsoft YaHei. With the new condition both controls get SimSun. With a spec face of "Arial" nothing changes: Latin text gets Arial, and Chinese text still gets Microsoft YaHei.

The missing piece is a test on the layout's own face. The cheapest idea is to compare it with the names CjkFace already probes, since the faces vector keeps all of those that are installed. I decide against that. The list is a short set of substitutes, not a catalogue of Chinese fonts, so any other Chinese face a layout names would still be replaced. Name comparison also has to deal with letter case and with fonts that have a localised family name.

EnumFontFamiliesExW answers the question directly. When lfCharSet holds a specific character set instead of DEFAULT_CHARSET, it enumerates only fonts of that name which support the set. Asking for the layout's face with GB2312_CHARSET therefore checks in one call that the face is installed and that it covers Simplified Chinese, and GDI does the name matching. The existing callback FontFound works unchanged, because it only records that something matched. Its comment does need to mention the character set.

I choose GB2312_CHARSET on its own, without the Japanese, Korean or Traditional Chinese sets. FontFor receives only a bool, so it cannot know which script the text uses. The substitutes are faces for Simplified Chinese, so a face that passes this test should be about as safe for the text as the one it displaces. A Japanese or Korean face could lack many simplified characters, and keeping it might turn readable text into boxes. Such faces go on being replaced, as they are now.

The probe in CjkFace fills a LOGFONTW, copies the name and enumerates, and the new check needs the same steps with another character set. I move them into one helper, FaceInstalled, which takes the device context, the name and the set. CjkFace passes DEFAULT_CHARSET, so it finds the same faces in the same order. That matters beyond this function, because the rich edit peer calls CjkFace() directly for its character format, and its result must not move.

The helper cuts the name to LF_FACESIZE - 1 characters, exactly as FontFor does before CreateFontIndirectW. The name being tested is then the name being created, even for an overlong face. An empty name is the dangerous input: EnumFontFamiliesExW treats it as a request for all faces, so any Chinese font on the machine would make the check succeed. FaceHasChinese therefore returns false for an empty string before it touches GDI. This can only arise if Wide yields nothing for a non-empty spec face, but the guard costs one line.

The check applies only when the layout names a face. For a spec without one, or no spec at all, Segoe UI is the backend's default and not somebody's choice, so CJK text goes straight to CjkFace() as before. If the named face fails the check and CjkFace() is empty, the layout's face stays, which is also the present result. A named face that is not installed fails the check, so the substitute still takes over.

The cost is one extra enumeration when a font with a named face is made for CJK text. FontFor looks in r.fonts first, so this is not repeated for later controls of the same frame that use the same index and flag. I leave the key as a pair of index and flag. Both entries may now hold fonts with the same face, but they are separate handles, and collapsing them into one shared handle would complicate who deletes it. The comment at the key should say so.

A test should pin the face through GetObjectW on the returned HFONT. Where SimSun is installed, a spec naming it should give SimSun for both values of cjk. A spec naming a Latin face, a spec with an empty face and a spec naming a face that does not exist should each give CjkFace() when cjk is true and that is not empty. Since installed fonts differ between machines, the SimSun case probably has to be conditional on the face being present.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Any face matching the name marks it found; returning 0 stops the enumeration after the first
-// match.
+// Any face matching the name and character set asked for marks it found; returning 0 stops the
+// enumeration after the first match.
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) {
   *reinterpret_cast<bool*>(p) = true;
   return 0;
+}
+
+// Whether a face of that name is installed and supports the character set (DEFAULT_CHARSET: any
+// set). The name is cut to what a LOGFONTW holds, as it is when a font is made from it.
+bool FaceInstalled(HDC dc, const wchar_t* face, BYTE charset) {
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Whether a face is installed and covers Simplified Chinese, so that CJK text can be shown in it
+// as well as in one of CjkFace's substitutes.
+bool FaceHasChinese(const std::wstring& face) {
+  // An empty name would match every installed face.
+  if (face.empty()) return false;
+  HDC dc = GetDC(nullptr);
+  bool found = FaceInstalled(dc, face.c_str(), GB2312_CHARSET);
+  ReleaseDC(nullptr, dc);
+  return found;
 }
 
 }  // namespace
@@ -30,13 +52,8 @@
     HDC dc = GetDC(nullptr);
     for (const wchar_t* face : {L"Microsoft YaHei", L"Microsoft YaHei UI", L"SimSun", L"WenQuanYi Micro Hei",
                                 L"WenQuanYi Zen Hei", L"Noto Sans CJK SC"}) {
-      LOGFONTW lf{};
-      lf.lfCharSet = DEFAULT_CHARSET;
-      wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-      bool found = false;
-      EnumFontFamiliesExW(dc, &lf, FontFound, reinterpret_cast<LPARAM>(&found), 0);
       // Every installed face of the list is kept, though only the first is returned.
-      if (found) faces.emplace_back(face);
+      if (FaceInstalled(dc, face, DEFAULT_CHARSET)) faces.emplace_back(face);
     }
     ReleaseDC(nullptr, dc);
     // An empty entry keeps front() valid when none of the faces is installed.
@@ -47,7 +64,8 @@
 
 HFONT FontFor(Frame& r, int index, bool cjk) {
   // The cache key pairs the index with the CJK flag, so one layout font can have both forms in a
-  // frame.
+  // frame. When the layout's face has the CJK characters itself, the two forms look the same but
+  // are still separate fonts, each owned by its own entry.
   auto key = std::make_pair(index, cjk);
   auto it = r.fonts.find(key);
   if (it != r.fonts.end()) return it->second;
@@ -71,9 +89,14 @@
   lf.lfUnderline = spec != nullptr && spec->underline;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = CLEARTYPE_QUALITY;
-  std::wstring face = spec != nullptr && !spec->face.empty() ? Wide(spec->face) : L"Segoe UI";
-  // The CJK face replaces the layout's face only when one was found.
-  if (cjk) face = CjkFace().empty() ? face : CjkFace();
+  const bool named = spec != nullptr && !spec->face.empty();
+  std::wstring face = named ? Wide(spec->face) : L"Segoe UI";
+  if (cjk) {
+    // A face the layout names stays when it covers Chinese itself; any other is replaced by the
+    // CJK face, but only when one was found.
+    const bool keep = named && FaceHasChinese(face);
+    if (!keep && !CjkFace().empty()) face = CjkFace();
+  }
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   HFONT f = CreateFontIndirectW(&lf);
   // The stock font stands in when creation fails; it is cached like any other font.
